The size box of the style bar reads only whole points. A person who types 10.5 gets the 10 point height, and if a 10 point font was showing, nothing changes, although the 14 pixel height between 10 and 11 points exists at 96 pixels per inch. From one point up, please honour the first decimal of a typed size, after a point or a comma. When a font is shown whose height the text in the size box already stands for, that text should stay as typed. Otherwise the size shows in whole points as now.

StyleBarFont passes the text of the size box through std::atoi, so everything after the leading whole number is lost. The result is then compared with PointsOf(font), and an equal number means that the size was not changed. A fraction can therefore fail in two ways: it is cut down to the whole size below it, or it looks like no change at all.

At 96 pixels per inch, suppose that the last shown font has height -16, which shows as 12, and a person types 10.5. At present atoi gives 10, and MulDiv(10, 96, 72) gives 13, so the height becomes -13. If the shown font was already -13, which shows as 10, the comparison finds 10 on both sides and the height stays -13. Reading tenths gives 105 in both cases. 105 * 96 / 720 is exactly 14, so the height becomes -14.

I count sizes in tenths of a point. Whole sizes are simply multiples of ten, and the rounding to the nearest pixel is the same as the one MulDiv does for positive values. One decimal is fine enough here, because a tenth of a point is about 0.13 pixels at 96 pixels per inch. Digits after the first decimal are ignored. I prefer to keep atoi for the whole part over switching to strtod, because strtod also accepts exponents and hexadecimal, and its decimal mark follows the locale. I check for the mark myself and accept both the point and the comma.

The other direction matters too. ShowStyleBarFont always writes the rounded whole size, so showing a -14 font after 10.5 was typed would replace that text with 11. If a painter answers each change by showing the font again, which I still have to check, even "10." would turn back into "10" before the next digit could be typed. So ShowStyleBarFont has to read the size box before it clears the selections, and keep the text when it already stands for the height being shown. I limit this to negative heights, since zero and positive heights are not computed from points and should go on showing their plain number.

Keeping the text breaks the current test for an unchanged size. With -14 behind a box that says 10.5, PointsOf still answers 11. A person who then types 11 would be taken to have changed nothing and would stay at -14, when 11 points should give -15. The comparison needs the size that the box was given, not one derived again from the height. I therefore store that size in tenths beside the font in g_shownFonts. A -14 font that was shown as 11 still keeps its exact height while the box says 11, because both sides are then 110.

An alternative is to make ShowStyleBarFont write the fraction itself whenever the whole size does not convert back to the same height. That would change what the bar displays for fonts that nobody has typed a size for, such as -14, which shows as 11 today. I leave that display alone. The cost is that a kept text may be one of several with the same pixel height: 9.8 and 10 both give -13, so a 10 point font shown while the box says 9.8 leaves 9.8 there. The font record holds only pixels, so the two cannot be told apart anyway.

Text whose whole part is not positive still counts as zero and gives the default height, so 0.5 behaves as it does now. A bar that has not shown a font yet starts from a size of zero, which matches its zero height. The tenths are held in 64 bits, because ten times a large whole number could overflow an int.

A test should type 10.5 over fonts of -16 and -13 and expect -14 from StyleBarFont, and do the same with 10,5. It should then show the -14 font, expect the box to keep 10.5, type 11 and expect -15. It should also show -14 in a fresh bar, expect 11 in the box and -14 from StyleBarFont.

@@ -24,7 +24,11 @@
 
 // Supplies the font fields that no control shows; an entry is made by ShowStyleBarFont and dropped
 // when its bar is destroyed.
-std::map<HWND, LOGFONTA> g_shownFonts;  // by bar: the font it last showed
+struct ShownFont {
+    LOGFONTA font;
+    long long tenths;  // the size its size box was given, in tenths of a point
+};
+std::map<HWND, ShownFont> g_shownFonts;  // by bar: the font it last showed
 
 struct Item {
     const char* className;
@@ -79,6 +83,22 @@
 // rounded to 10 points. Zero and positive heights are returned unchanged.
 int PointsOf(const LOGFONTA& font) { return font.lfHeight < 0 ? MulDiv(-font.lfHeight, 72, PixelsPerInch()) : font.lfHeight; }
 
+// The size a text stands for, in tenths of a point: "10" gives 100, "10.5" and "10,5" give 105.
+// Digits after the first decimal are ignored, and text that is no size of a point or more gives 0.
+long long TenthsOf(const std::string& text) {
+    int whole = std::atoi(text.c_str());
+    if (whole <= 0) return 0;
+    long long tenths = whole * 10LL;
+    size_t mark = text.find_first_not_of("0123456789", text.find_first_not_of(' '));
+    if (mark == std::string::npos || (text[mark] != '.' && text[mark] != ',')) return tenths;
+    char digit = text[mark + 1];  // the terminator when nothing follows the mark
+    return digit >= '0' && digit <= '9' ? tenths + (digit - '0') : tenths;
+}
+
+// The character height for a size in tenths of a point, rounded to the nearest pixel: at 96
+// pixels per inch, 105 gives -14. Zero gives 0, the default height.
+LONG HeightOf(long long tenths) { return static_cast<LONG>(-((tenths * PixelsPerInch() + 360) / 720)); }
+
 bool Filling(HWND bar) { return GetPropA(bar, kFillingProperty) != nullptr; }
 
 // The header is part of a larger record on the sender's stack. SendMessage returns only after the
@@ -222,14 +242,16 @@
     // that set it clears it.
     bool outer = !Filling(bar);
     SetStyleBarFilling(bar, true);
-    g_shownFonts[bar] = font;
-    int points = PointsOf(font);
+    // A typed size that already gives this height stays as typed, so 10.5 does not turn into 11.
+    std::string size = ComboText(GetDlgItem(bar, kStyleBarSize));
+    if (font.lfHeight >= 0 || HeightOf(TenthsOf(size)) != font.lfHeight) size = std::to_string(PointsOf(font));
+    g_shownFonts[bar] = ShownFont{font, TenthsOf(size)};
     // The selections are cleared before the texts are set, because ComboText would otherwise keep
     // answering the old entry.
     SendDlgItemMessageA(bar, kStyleBarFace, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendDlgItemMessageA(bar, kStyleBarSize, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetDlgItemTextA(bar, kStyleBarFace, font.lfFaceName);
-    SetDlgItemTextA(bar, kStyleBarSize, std::to_string(points).c_str());
+    SetDlgItemTextA(bar, kStyleBarSize, size.c_str());
     CheckDlgButton(bar, kStyleBarBold, font.lfWeight >= FW_BOLD ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(bar, kStyleBarItalic, font.lfItalic ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(bar, kStyleBarUnderline, font.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
@@ -241,15 +263,20 @@
 LOGFONTA StyleBarFont(HWND bar) {
     auto shown = g_shownFonts.find(bar);
     LOGFONTA font{};
-    if (shown != g_shownFonts.end()) font = shown->second;
-    else font.lfCharSet = DEFAULT_CHARSET;
+    long long shownTenths = 0;
+    if (shown != g_shownFonts.end()) {
+        font = shown->second.font;
+        shownTenths = shown->second.tenths;
+    } else {
+        font.lfCharSet = DEFAULT_CHARSET;
+    }
     std::string face = ComboText(GetDlgItem(bar, kStyleBarFace));
     if (lstrcmpiA(face.c_str(), font.lfFaceName) != 0) lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);
-    int points = std::atoi(ComboText(GetDlgItem(bar, kStyleBarSize)).c_str());
-    // An unchanged point size keeps the exact height. At 96 pixels per inch, -14 shows as 11
-    // points, and converting that back would give -15. Text that is no positive number gives 0,
-    // the default height.
-    if (points != PointsOf(font)) font.lfHeight = points > 0 ? -MulDiv(points, PixelsPerInch(), 72) : 0;
+    long long tenths = TenthsOf(ComboText(GetDlgItem(bar, kStyleBarSize)));
+    // An unchanged size keeps the exact height. At 96 pixels per inch, -14 shows as 11 points
+    // unless 10.5 was typed for it, and converting 11 back would give -15. The size is compared
+    // with what the box was given, so changing a typed 10.5 to 11 does count as a change.
+    if (tenths != shownTenths) font.lfHeight = HeightOf(tenths);
     bool bold = IsDlgButtonChecked(bar, kStyleBarBold) != 0;
     // The weight changes only when the button disagrees with it, so a weight of 600 or 900 is not
     // flattened to normal or bold.
